`Sol::print` writes either one section of a solution or all four. A caller who wants the attributes together with the run's environment, but without the bits and the log, has to call it twice, because an option such as `attrs+env` ends the process as a wrong option.

Let the option name several sections joined by `+`, with the delimiter still allowed at the end, as in `attrs+env,`. The named sections appear once each, in the usual order bits, attrs, env, log. If any of the joined names is not a section, nothing is written and the process ends with the existing message.

`Sol::print` takes the option apart with `PRINT_OPTION` and asks `wants` once for each of "sol", "attrs", "env" and "log". `wants` is true when the section is empty or equals the name exactly. So the option can select one section or all four, and there is nothing in between. Bits and log can be long, so someone who only wants the two maps of text has to make two calls.

Take a `Sol(3)` whose `env` holds "version" with the value "1". With "attrs+env" the last character is a letter, so the delimiter stays a blank and the section is the whole text "attrs+env". That equals none of the four names, so all four flags are false, nothing is written, and the process ends with `wrong sol print option "attrs+env".` With the change the section splits into "attrs" and "env", and the output is the line `energy=0` followed by the line `version=1`.

I choose `+` as the joint because it reads naturally and should not get in the way of the usual delimiters. A comma would be a poor choice, since callers already pass "sol," to get commas between the digits, and "sol,attrs" would then use one character for two purposes. `PRINT_OPTION` only looks at the last character for the delimiter, so a `+` inside the option reaches `print` untouched. A `+` at the very end is still the delimiter: "attrs+" means the attributes separated by `+`, as it does today.

The splitting belongs next to `Sol::print` and not in `PRINT_OPTION::wants`. `PRINT_OPTION` also serves `Model::print`, and teaching it about joined names would change what a model accepts without anyone having asked for it. A small helper that returns the names, and another that checks them against the four sections, are enough. `print` then looks each section up in the list of names, or takes all of them when the section is empty.

The check for a wrong option has to move. Today it runs last and fires only when no flag is set, which is safe because a single name either matches or does not. With several names that condition is too weak: "attrs+evn" would set the `attrs` flag, print the attributes and silently drop the misspelt name. So I check every name before anything is written. A wrong option therefore still writes nothing to the stream, and the message still quotes the option as it was passed, including any delimiter.

Empty names need a decision. "attrs++env" splits into "attrs", an empty name and "env", and "+env" starts with an empty name. I treat an empty name as unknown, so both still end the process as they do now. The one case where empty means everything is an empty section as a whole, and that is tested separately before the names are checked. A repeated name does no harm: "env+env" finds `env` in the list and writes it once, because each section has a single flag.

The order of output does not follow the order in the option. "env+attrs" gives the attributes first, just like "attrs+env", because the four `if` statements stay in their fixed sequence. That keeps the output of a subset consistent with the output of an empty option. Options that callers use today, such as "sol" and "sol,", split into one name and select the same section with the same delimiter. The description of the option in `orvex/sol.hpp` speaks of one section, so its wording should follow separately.

A test should pin down that "attrs+env" and "env+attrs" give identical text, and that this text equals the output of "attrs" followed by that of "env". It should check that "sol+attrs," uses the comma in both sections, and that "env+env" prints the environment once. For failures, "attrs+evn" and "attrs++env" should each end the process with status 1 and the message quoting the full option, with nothing written to the stream beforehand.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "problem/exit_with_message.hpp"
 #include "problem/print_option.hpp"
@@ -64,6 +66,26 @@
     out << std::endl;
 }
 
+// Splits the section of a print option at each '+': "attrs+env" gives "attrs" and "env", and "sol"
+// gives just "sol". Where nothing stands before or after a '+', the name is empty.
+std::vector<std::string> names_in(const std::string& section) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (auto end = section.find('+'); end != std::string::npos; end = section.find('+', begin)) {
+        names.push_back(section.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(section.substr(begin));
+    return names;
+}
+
+// Whether every name is one of the four sections; an empty name is not.
+bool all_known(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "sol" || name == "attrs" || name == "env" || name == "log";
+    });
+}
+
 }  // namespace
 
 Sol::Impl::Impl(int n) : bits(n), words(words_of(n)), data(zeroed(words)) {}
@@ -142,19 +164,24 @@
 
 void Sol::print(const std::string& option, std::ostream& out) const {
     const PRINT_OPTION wanted(option);
-    // Each of the four sections is written when the option names it or names none, always in the
-    // order bits, attrs, env, log.
-    const bool sol = wanted.wants("sol"), attrs = wanted.wants("attrs");
-    const bool env = wanted.wants("env"), log = wanted.wants("log");
+    const bool all = wanted.section.empty();
+    const std::vector<std::string> names = names_in(wanted.section);
+    // One unknown name is enough to refuse the option, even next to known ones. This comes before
+    // any output, so a wrong option writes nothing.
+    if (!all && !all_known(names)) {
+        exit_with_message("wrong sol print option \"" + option + "\".");
+    }
+    const auto wants = [&](const std::string& name) {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Each of the four sections is written once when the option names it or names none, always in
+    // the order bits, attrs, env, log.
+    const bool sol = wants("sol"), attrs = wants("attrs");
+    const bool env = wants("env"), log = wants("log");
     if (sol) print_bits(*this, wanted.delimiter, out);
     if (attrs) print_attributes(impl_->attrs, wanted.delimiter, out);
     if (env) print_attributes(impl_->env, wanted.delimiter, out);
     if (log) out << impl_->log.str();
-    // An option whose section matches none of the four writes nothing and goes to
-    // exit_with_message.
-    if (!(sol || attrs || env || log)) {
-        exit_with_message("wrong sol print option \"" + option + "\".");
-    }
 }
 
 // Takes the same arguments in the other order and forwards them.
